Let the simulated host media accept relative local paths, for ISO images and for floppy folders. Today such a path is kept as written, so what the host is shown can point to the wrong place. Absolute paths must keep working exactly as now.

`mapImage` and `mapFloppy` store the local path exactly as the caller gives it. That is enough for an absolute path, but a relative one only has meaning together with a current folder, and the stored text does not carry that. The class hands these paths on to other readers: a CD-ROM device finds its image through the link `/fakehost/answers/media/sr<N>.iso`, and a floppy folder appears in a line of the fake mount table. The REST state also passes paths as plain strings, so a relative path is an easy thing to write there.

Take a simulator running in `/work`. Mapping an image to `images/boot.iso` stores just that text. If the link is made with it as its target, which I take to be the case, the system resolves it from the link's own folder, giving `/fakehost/answers/media/images/boot.iso`. Mapping a floppy to `floppy` probably yields `/dev/disks/usb-vmedia on floppy type vfat (rw)`, which no real mount table would contain. With the new code the stored values are `/work/images/boot.iso` and `/work/floppy`, and these mean the same to every reader.

I resolve the path when it is mapped, rather than when the link or the mount line is made. Both setters then share one small helper, `fullPath`, and a later change of the current folder cannot alter what a URL stands for. The helper uses `fs::absolute` and does not require the file to exist, so a path may still be mapped before its image is created. I do not collapse `.` or `..` textually, because removing `..` that way can name another folder when a symbolic link is involved.

An absolute path comes back unchanged, so callers that pass one see no difference. An empty path is returned as it is, since turning it into the current folder would give it a meaning nobody asked for. If the current folder cannot be determined, the given text is kept. Tests should map a relative ISO and check that the device's link leads to the image, map a relative floppy folder and check for the full path in the mount line, and confirm that an absolute path still appears character for character.

@@ -133,6 +133,18 @@
         if (!taken.count(name) && !fs::exists("/sys/block/" + name, ignored))
             return name;
     }
+}
+
+// The path in a form that means the same to every reader: a relative one is taken from the
+// simulator's current folder, an absolute one comes back unchanged. The file need not exist yet.
+std::string fullPath(const std::string& path)
+{
+    // An empty path must not turn into the current folder.
+    if (path.empty())
+        return path;
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    return failed ? path : full.string();
 }
 
 // xorriso lays the image's files out in the folder, as the fake mount does.
@@ -178,7 +190,8 @@
 void HostMedia::mapImage(const std::string& url, const std::string& isoPath)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    images[url] = isoPath;
+    // Resolved now, so a later change of the current folder cannot alter what the URL stands for.
+    images[url] = fullPath(isoPath);
 }
 
 // Read only when a device is presented, so a device already shown keeps its old vendor and model.
@@ -240,7 +253,8 @@
 void HostMedia::mapFloppy(const std::string& url, const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    floppies[url] = folder;
+    // The mount table names this folder, and its readers may run in another current folder.
+    floppies[url] = fullPath(folder);
 }
 
 void HostMedia::floppyInserted(const std::string& url)
